`kvor store copy --replace` deletes the existing TO before a single record is copied. If the copy is then interrupted, or stores fewer records than FROM holds, the old file is gone and only a partial one is left. People use this to refresh backups, so a failed run destroys the good one.

With --replace, TO should change only once the copy is complete. Otherwise TO stays as it was, or stays absent. The error should say that nothing is replaced, and no count of copied records should be printed. Extra disk space during the copy is acceptable, but no unrelated file may be overwritten. Without --replace, results and messages stay the same.

The problem is the order of steps in `Copy`. After `RefuseTarget` has passed, the function calls `std::filesystem::remove(options.target)` when `options.replace` is set, creates an empty store under the same name, and only then starts `CopyRecords`. From the `remove` call on, the old target no longer exists, and nothing that happens later can bring it back.

The code after that point expects the copy to fail in two ways. It throws a `Failure` when `InterruptScope::Requested()` is true, and another one when `report.done` is false or `report.stored` differs from `expected`. Both messages are honest about the records, but neither says that the previous file has been lost. A full disk or a damaged source is enough to turn a good backup into a partial one.

Take a source with 1000 records and an existing `backup.kv`, and suppose that the walk yields only 998 of them. Today `backup.kv` is removed and recreated, and it receives 998 records. The command prints "998 records copied" and then fails with "Copy error: 998 of 1000 records are copied; `kvor store salvage` may save more". The advice concerns the source, while the older and possibly complete backup is already deleted.

The remedy is to write the new store under another name and to give it the target's name only when it is complete. I put this into a small class, `Destination`, because three things belong together: which path receives the records, the final rename, and the removal of an unfinished file. Its destructor covers every way out of `Copy`, including exceptions that I do not list one by one. A `remove` call in front of each `throw` would miss those.

An alternative is to move the old target aside, copy, and move it back on failure. That leaves the user without a complete file under the expected name for the whole copy, and a killed process would leave it that way. Writing beside the target has the better worst case: an unexpected end leaves a stray extra file, and the old target is still in place. The price is disk space for both files at once, which I think is right for a command that refreshes backups.

The extra file lies in the same directory as the target, since its path is the target's path with a suffix. That normally keeps both on one file system, which `std::filesystem::rename` needs. On POSIX the rename replaces an existing file in one step, so there is no moment without a file under that name. If the rename fails, `Finish` throws a `Failure` that names the target and carries the system's message, and the destructor then removes the extra file.

For the suffix, ".part" would be the obvious choice, but `CompactStore` already uses it and may leave such a file behind when its process ends early. Copying `words.kv.part` over `words.kv` with --replace is a sensible thing to do after that, and it must not collide with the command's own working file. I use ".copying" instead, which makes such a collision much less likely.

A file with the working name may still exist, perhaps because an earlier copy was killed or because another one is running. I do not delete it, because the command cannot know whose it is, and it could even be the source. The constructor refuses it with a message that explains why that name matters, as the user never typed it. `KeyedFile::Create` also requires that its file does not exist, so a file that appears just after the check is probably refused there as well. In both cases the constructor throws, the destructor does not run, and the foreign file stays.

I let `options.replace` alone decide whether the extra file is used, and not whether a target was found. `RefuseTarget` returns early when `exists` answers false, and that also happens for a symbolic link that points nowhere. Today the `remove` call clears such a link away, and a rename replaces it too, so the case keeps working. The rule also becomes simple to state: with --replace, a target appears or changes only when the copy is complete. If there was no target, a failed copy leaves none.

The declaration order in `Copy` matters. `InterruptScope` is currently created after the empty target, so an interrupt between the two could end the process with the file left behind. I declare `calm` before `destination`. That covers the creation, and because locals are destroyed in reverse order, the unfinished file is removed before the scope ends. An interrupt that is noticed after the copy still counts as a failure, as it does today, and the old target survives it.

The output has to follow the new meaning. For the 998 of 1000 case with --replace, the records go to `backup.kv.copying`, that file is removed again, and `backup.kv` keeps its old content. Printing "998 records copied" would then be misleading, so neither that line nor its JSON form is printed. The error reads as before with "; nothing is replaced" at its end, and the interrupt message gets the same ending. When all 1000 records are stored, `Finish` runs first and "1000 records copied" is printed afterwards, so the line is never ahead of the facts. If writing the output fails, the replacement has already taken place.

Without --replace I keep the present behaviour. The records go straight to the target, a partial target stays, and its count is printed before the "Copy error" failure. That can be useful with a damaged source, and no older file is at risk, because `RefuseTarget` rejects an existing target in this case. The messages there keep their exact text, since the suffix is an empty string.

Two comments around `RefuseTarget` speak of removing the target, so they have to be corrected. The checks themselves stay. The same-file check still comes first, which keeps a store from being replaced by its own copy, and the regular-file check is still needed because a rename could otherwise take the place of something that is no store at all. One thing remains to be checked: whether the store ever keeps companion files next to an open file. I assume that a freshly created and closed store has none, so that renaming the single file is enough.

A test should prepare a target with known records and run the copy with --replace from a source that cannot be read completely. It should expect the code `Failed`, the old records still in the target, no count on standard output and no ".copying" file left. A second case should place a file under the ".copying" name beforehand and check that both it and the target are untouched. A complete copy should leave exactly the source's records under the target's name, and a partial copy without --replace should still leave its partial file and print its count.

@@ -20,6 +20,7 @@
   std::string file;
   std::string target;
   int layout = IndexFile::KD_STORED;
+  // Whether copy may take the place of an existing target, which it does only when it is complete.
   bool replace = false;
   bool force = false;
 };
@@ -176,8 +177,8 @@
 }
 
 // The order of the checks matters. A missing target passes. The same-file check comes before the
-// --replace check, so --replace can never remove the source. Errors from the filesystem calls are
-// ignored and then read as false.
+// --replace check, so --replace can never put a copy in the place of its own source. Errors from
+// the filesystem calls are ignored and then read as false.
 void RefuseTarget(const FileOptions& options) {
   std::error_code ignored;
   if (!std::filesystem::exists(options.target, ignored)) return;
@@ -187,11 +188,54 @@
   if (!options.replace) {
     throw Failure(options.target, "FILE ALREADY EXISTS (--replace copies over it)");
   }
-  // Only a regular file may be replaced, so the remove in Copy never deletes anything else.
+  // Only a regular file may be replaced, so the rename in Destination::Finish never takes the place
+  // of anything else.
   if (!std::filesystem::is_regular_file(options.target, ignored)) {
     throw Failure(options.target, "is no regular file, and stays");
   }
 }
+
+// The new file that takes the records of a copy. Without --replace it is the target itself, and
+// what was stored there stays, complete or not. With --replace it is a file beside the target,
+// which gets the target's name in Finish; without Finish it is removed, and the target is as it
+// was.
+class Destination {
+ public:
+  // When this throws, the destructor does not run, so a file that was there before is not removed.
+  Destination(const FileOptions& options, IndexFile::KDTYPE layout)
+      : target(options.target),
+        temporary(options.replace),
+        path(temporary ? target + ".copying" : target) {
+    std::error_code ignored;
+    // The user has not typed this name, so the message tells what it is for.
+    if (temporary && std::filesystem::exists(path, ignored)) {
+      throw Failure(path, "FILE ALREADY EXISTS (a copy with --replace is written there first)");
+    }
+    const KeyedFile made = KeyedFile::Create(path, layout);
+  }
+  ~Destination() {
+    std::error_code ignored;
+    if (temporary) std::filesystem::remove(path, ignored);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  const std::string& Path() const { return path; }
+
+  // To be called when all records are stored.
+  void Finish() {
+    if (!temporary) return;
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) throw Failure(target, "could not be replaced: " + error.message());
+    temporary = false;
+  }
+
+ private:
+  std::string target;
+  bool temporary;  // whether path is a file beside the target, still to be renamed or removed
+  std::string path;
+};
 
 int Copy(Session& session, const FileOptions& options) {
   KeyedFile source(options.file, KeyedFile::Access::Read);
@@ -202,25 +246,37 @@
   // Create needs a standard layout, so the target gets the same one as the source.
   if (!layout) throw Failure(options.file, "its layout of keys is none of the standard ones");
   RefuseTarget(options);
-  if (options.replace) std::filesystem::remove(options.target);
-  { const KeyedFile made = KeyedFile::Create(options.target, *layout); }
-
+
+  // calm is declared before destination, so an unfinished file is removed before the scope ends.
   const InterruptScope calm;
-  const LoadReport report = CopyRecords(source, options.target);
-  // An interrupt is a Failure even though part of the records is already in the target.
-  if (InterruptScope::Requested()) throw Failure(options.target, "interrupted; not all is copied");
-  if (session.json) {
-    session.out << Json("from", options.file)("to", options.target)("records", report.stored).Text()
-                << '\n';
-  } else {
-    session.out << Counted(report.stored, "record") << " copied\n";
-  }
-  // Success needs a finished load and a matching count. For example, 998 stored of 1000 expected
-  // is first printed as copied and then thrown as "998 of 1000 records are copied".
-  if (report.done && report.stored == static_cast<std::uint64_t>(expected)) return Fine;
-  throw Failure(options.target, "Copy error: " + std::to_string(report.stored) + " of " +
-                                    std::to_string(expected) +
-                                    " records are copied; `kvor store salvage` may save more");
+  Destination destination(options, *layout);
+  const LoadReport report = CopyRecords(source, destination.Path());
+  // What a failure adds to its words: with --replace an incomplete copy is not kept.
+  const std::string kept = options.replace ? "; nothing is replaced" : "";
+  // An interrupt is a Failure even though part of the records is already stored.
+  if (InterruptScope::Requested()) {
+    throw Failure(options.target, "interrupted; not all is copied" + kept);
+  }
+  // Success needs a finished load and a matching count.
+  const bool complete = report.done && report.stored == static_cast<std::uint64_t>(expected);
+  if (complete) destination.Finish();
+  // Without --replace, 998 stored of 1000 expected is first printed as copied and then thrown as
+  // "998 of 1000 records are copied". With --replace those 998 are not kept, and only the failure
+  // is told.
+  if (complete || !options.replace) {
+    if (session.json) {
+      session.out
+          << Json("from", options.file)("to", options.target)("records", report.stored).Text()
+          << '\n';
+    } else {
+      session.out << Counted(report.stored, "record") << " copied\n";
+    }
+  }
+  if (complete) return Fine;
+  throw Failure(options.target,
+                "Copy error: " + std::to_string(report.stored) + " of " +
+                    std::to_string(expected) +
+                    " records are copied; `kvor store salvage` may save more" + kept);
 }
 
 }  // namespace
